The letterbox pointer probes can judge a pointer position by the wrong motion. Any mouse motion ends the wait for a probe, including a late one from before the pointer was moved, so a correct game can fail. In the other direction, a steer or throttle value left over from the previous probe can pass as this probe's result. The waits also count polls rather than time, so they can end too early or run on.

Each probe's verdict should rest on values set after its own pointer move, within waits that follow real time.

MovePointer runs xdotool and then polls for messages. It sets `moved` as soon as any WM_MOUSEMOVE comes through, and the outer loop stops once `moved` is true and one poll has found nothing. Nothing ties that motion to the position that was asked for. RunProbes then compares `g_game.steer` and `g_game.throttle` with the probe straight away, so it may be comparing the result of a different motion.

A motion from before the move can plausibly still be on its way. When a window appears under the pointer, the platform probably reports a motion at the place where the pointer already is, and on a loaded machine that report can arrive late. If it comes first and the next poll finds nothing, the present code returns true too early. The probe then fails although the game has done nothing wrong.

Take a probe at (0, 360) on a 1280 x 720 screen, which expects steer -1 and throttle 0, and suppose a late motion from the screen's centre arrives first. That motion gives steer 0 and throttle 0. Under the present lines MovePointer returns after the next empty poll, and the check fails on steer. Under the new lines the values do not match the probe, so the loop keeps dispatching until the real motion brings steer to -1, and the probe passes.

The opposite error is a pass that proves too little. The present code never resets `g_game.steer` or `g_game.throttle` before a move. If one probe leaves steer at 0.0 and the next also expects 0.0, a motion handler that forgot to write steer would still satisfy the check. I therefore set both values to 2.0 before each move. The game keeps them in [-1, 1], so 2.0 cannot be the result of any pointer position. In this example an unwritten steer stays at 2.0 and the comparison with 0.0 fails.

One alternative is to read the position from the motion's `lParam` and accept only the motion that matches. The message header does not say what `lParam` holds for WM_MOUSEMOVE, or whether it is in screen or picture pixels, so I would be building on a guess. Another is to ask WindowCursorPosition, but the game probably derives steer and throttle from that same function, so the test would be leaning on the code it is meant to check. Waiting for the expected steer and throttle needs neither, because those are already the values under test.

Waiting for the expected values must not make the check more lenient. The loop therefore requires both a WM_MOUSEMOVE and matching values before it stops early. After the loop I pump for another 50 ms, and RunProbes makes its own comparison after that. If a further motion in that time moves the values away, the probe still fails. The tolerance stays at 1e-6 for both values, and moving the comparison into a small helper means the wait and the verdict use the same rule.

I also pump for 50 ms before resetting the values. That gives motions belonging to the previous position a chance to be dispatched while they can do no harm. It cannot guarantee that none is left, which is why the loop after the move still has to tolerate a stale one. The two measures cover different moments, and neither is enough alone.

The timing has its own flaw. PumpFor and MovePointer add 10 to `waited` after each empty poll, as if every empty poll lasted 10 ms. PeekWindowMessage only promises that it may wait up to the given time, so it can return false sooner. With PumpFor(300), thirty empty polls that return at once would end the wait long before 300 ms have passed. In the other direction, the inner loop adds nothing to `waited` while messages keep arriving, so a steady stream could hold it past any limit.

Both loops now compare `std::chrono::steady_clock` with an end time. A steady clock is the right choice because a change to the system time must not shorten or lengthen a test. Each pass takes at most one message and then checks the clock, so neither early returns nor a busy queue distorts the wait. The end time for a motion is taken after xdotool returns, so a slow start of that command does not use up the 2000 ms. If polls keep returning early the loop spins for a while, which is acceptable for waits this short.

The cost is modest. A passing probe adds about 100 ms of settling, and a probe with wrong values now takes up to 2000 ms before it is reported, because the wait hopes for a later motion. A missing motion still makes MovePointer return false and is reported as before. The existing probes are what should pin this down: each has to move both values away from 2.0 to its own expected pair, so no extra screen setup is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,29 +25,52 @@
     float steer, throttle;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMotionWaitMs = 2000;
+constexpr int kSettleMs = 50;
+// No pointer position gives this steer or throttle: they stay in [-1, 1].
+constexpr float kNotSet = 2.0f;
+
+// Goes by the clock: a wait for a message may end early, and messages may keep coming.
 void PumpFor(int milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     Message message{};
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        while (PeekWindowMessage(&message, 10)) {
+    while (Clock::now() < end) {
+        if (PeekWindowMessage(&message, 10)) {
             DispatchWindowMessage(g_windowState.mainWindow, message);
         }
     }
 }
 
-// Moves the pointer and hands its motion to the window procedure; false when none arrived.
-bool MovePointer(int x, int y) {
-    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+bool MatchesProbe(const Probe& p) {
+    return std::fabs(g_game.steer - p.steer) < 1e-6f &&
+           std::fabs(g_game.throttle - p.throttle) < 1e-6f;
+}
+
+// Moves the pointer to the probe and hands the messages to the window procedure until a motion
+// has brought the probe's steer and throttle, or the time is up: a late motion from before the
+// move may come first and does not end the wait. False when no motion arrived.
+bool MovePointer(const Probe& p) {
+    PumpFor(kSettleMs);
+    // Nothing left by the probe before may pass for this one's result.
+    g_game.steer = kNotSet;
+    g_game.throttle = kNotSet;
+    const std::string command =
+        "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
     if (std::system(command.c_str()) != 0) {
         return false;
     }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMotionWaitMs);
     Message message{};
     bool moved = false;
-    for (int waited = 0; waited < 2000 && !moved; waited += 10) {
-        while (PeekWindowMessage(&message, 10)) {
+    while (!(moved && MatchesProbe(p)) && Clock::now() < end) {
+        if (PeekWindowMessage(&message, 10)) {
             moved = moved || message.message == WM_MOUSEMOVE;
             DispatchWindowMessage(g_windowState.mainWindow, message);
         }
     }
+    PumpFor(kSettleMs); // the values must also last
     return moved;
 }
 
@@ -67,13 +91,12 @@
     PumpFor(300);
     int failures = 0;
     for (const Probe& p : probes) {
-        if (!MovePointer(p.x, p.y)) {
+        if (!MovePointer(p)) {
             std::fprintf(stderr, "pointer (%d, %d): no motion arrived\n", p.x, p.y);
             ++failures;
             continue;
         }
-        const bool ok = std::fabs(g_game.steer - p.steer) < 1e-6f &&
-                        std::fabs(g_game.throttle - p.throttle) < 1e-6f;
+        const bool ok = MatchesProbe(p);
         std::fprintf(stderr, "%s pointer (%d, %d): steer %.6f throttle %.6f, expected %.6f %.6f\n",
                      screen, p.x, p.y, g_game.steer, g_game.throttle, p.steer, p.throttle);
         failures += ok ? 0 : 1;
